The render control suite has a case for an editor-view render that leaves its stopped renderer in the active render record, but the renderer in that case is never stopped. The suite therefore says nothing about how Pause, Resume and Update behave once an editor-view render has ended. Please make that case use a renderer that has really been stopped, and cover all three commands on it, including what the next render start does to a leftover pause or update request. The step-by-step state test should include an editor-view render's end too.

The test AStoppedRendererLeftInTheRecordKeepsTheCommandsOn promises something that its body does not set up. Its comment says that an editor-view render leaves its stopped renderer behind, yet the body calls startRender, runs ID_UPDATE_IMAGE_COMMAND and checks states() and flags(). No stop happens between the start and the update. The render helper behind startRender calls startRendering on a new renderer and stores it in gActiveRender, so the update is requested from a renderer that was started and never told to stop.

That matters because a render can end in two ways as far as the record is concerned. A picture-viewer render ends with the record reset, and the step table has a row for it that expects "off off off". An editor-view render ends with the renderer stopped but still held, and the commands must then stay on. If someone later makes the commands treat a stopped renderer as absent, the present test cannot notice it, because it never puts the record into that situation.

The missing piece is a way to end a render as the editor view does. I add a fixture helper, endEditorViewRender, which calls stopRendering on the held renderer and leaves gActiveRender alone. Renderer already offers stopRendering as a public operation, so nothing outside this file has to change. I include sdk/render/Renderer.h directly, because the test now names the class and calls one of its members itself.

The helper obtains the renderer through a second helper, heldRenderer, which copies the Reference under gActiveRenderMutex. The lock is released before stopRendering is called. Stopping may have to wait for the library's render threads, and there is no reason to hold the plug-in's mutex during that wait. The copied Reference keeps the renderer alive in the meantime. If no renderer is held, an ASSERT_TRUE reports that as a test failure instead of letting the call go through a null pointer.

heldRenderer is also useful for the checks. The point of the editor-view case is that the same renderer stays in the record, and the state strings alone only show that some renderer is there. I therefore keep a Reference to the stopped renderer and compare pointers after a command has run. After the next startRender the pointers must differ, and that comparison is reliable because my Reference keeps the old object alive, so its address cannot be reused.

The step table needs the new kind of event as well. Today its command field holds 1 for a render start and 2 for a render end, and the comment beside it begins with a 0 that no branch of the loop handles. Adding a bare 3 would make this harder to read. I name the three events RENDER_STARTS, PICTURE_VIEWER_RENDER_ENDS and EDITOR_VIEW_RENDER_ENDS and rewrite the comment. The values 1, 2 and 3 cannot collide with the command ids, which are all above one million.

I put the new rows after "resume on the new render", where the states are "on off on", the flags are {0, 0} and the library counts are {3, 2}. The editor-view end must leave all of these unchanged, because stopping is neither a pause nor a resume. An update on the stopped renderer then gives flags {0, 1} with the same states and counts. The following render start brings the flags back to {0, 0}, and the existing picture-viewer end follows from there. The later rows keep their expected values, since none of the new rows adds a pause or a resume.

For the repaired test, the sequence is a start, a stop and then an update. Under the present lines the update yields "on off on" and {0, 1} on a renderer that was never stopped. Under the new lines the same two values are expected after stopRendering, together with the library counts {0, 0} and the unchanged renderer pointer. The final start is still expected to give {0, 0}, and I check the states there too. The earlier expectation for an update during a render is not lost, because the step table has its own "update" step during a render.

Pause and Resume on a stopped renderer get a test of their own. canPause and canResume in ActiveRenderState look only at whether a renderer is held and at the paused flag, so a stopped renderer should behave like a running one. A pause must give "off on on" with {1, 0}, and a resume must give "on off on" with {0, 0}. I do not check the library's call counts in this test, because what the library records for a renderer that has already stopped is its own affair, and the states and flags are what the user's menu depends on.

The last case covers leftovers. After the stop, an update followed by a pause leaves the flags at {1, 1} and the states at "off on on". The next startRender must clear both, giving {0, 0} and "on off on". Without this check, a pause made on a finished editor-view render could carry over into the next render, and its menu entries would then be wrong from the beginning.

I considered simply calling gActiveRender.renderer->stopRendering() inside the one test. That would repair the comment's claim, but the step table and the two new tests need the same action, and each would have to repeat the locking. Resetting the record is no substitute either, because that is the picture-viewer end and removes exactly the renderer that this case is about.

One order remains deliberately untested, namely stopping a render while it is paused. Whether the library's threads leave a pause cleanly when they are told to stop is a question about the library and not about these commands, and it still has to be checked separately. In the new tests the stop therefore always comes before any pause of that renderer.

@@ -3,6 +3,7 @@
 // binding on the stand-in library in the plug-in's folder, whose call log shows what reached the library.
 #include "platform/host/CommandData.h"
 #include "platform/host/HostState.h"
+#include "sdk/render/Renderer.h"
 #include "sdk/render/TestScene.h"
 #include "sdk/render/ZorvanContext.h"
 #include "source/PluginGlobals.h"
@@ -60,6 +61,20 @@
     gActiveRender.reset();
   }
 
+  // The renderer in the active render's record, null when there is none.
+  static Reference<Zorvan::Renderer> heldRenderer() {
+    Zorvan::Lock lock(gActiveRenderMutex);
+    return gActiveRender.renderer;
+  }
+
+  // The end of an editor-view render: the renderer is stopped (without the lock, as it may wait for the library's
+  // threads) and stays in the record.
+  static void endEditorViewRender() {
+    const Reference<Zorvan::Renderer> renderer = heldRenderer();
+    ASSERT_TRUE(renderer.nonNull());
+    renderer->stopRendering();
+  }
+
   // "pause resume update", each as "on" or "off".
   std::string states() {
     std::string s;
@@ -117,31 +132,40 @@
 }
 
 TEST_F(RenderControlTest, StatesFollowTheRenderAndThePause) {
+  // What happens to the render itself, in place of a command's id.
+  constexpr LONG RENDER_STARTS = 1;
+  constexpr LONG PICTURE_VIEWER_RENDER_ENDS = 2;
+  constexpr LONG EDITOR_VIEW_RENDER_ENDS = 3;
   struct Step {
     const char* what;
-    LONG command;  // 0: the render itself starts (1) or ends (2)
+    LONG command;  // the id of the command to run, or one of the three events above
     std::string states;
     std::pair<int, int> pausedAndUpdate;
     std::pair<long, long> libraryPausesAndResumes;  // counted from the first step on
   };
   const std::vector<Step> steps = {
-      {"render starts", 1, "on off on", {0, 0}, {0, 0}},
+      {"render starts", RENDER_STARTS, "on off on", {0, 0}, {0, 0}},
       {"pause", ID_PAUSE_RENDERING_COMMAND, "off on on", {1, 0}, {1, 0}},
       {"pause again", ID_PAUSE_RENDERING_COMMAND, "off on on", {1, 0}, {2, 0}},
       {"resume", ID_RESUME_RENDERING_COMMAND, "on off on", {0, 0}, {2, 1}},
       {"update", ID_UPDATE_IMAGE_COMMAND, "on off on", {0, 1}, {2, 1}},
       {"pause", ID_PAUSE_RENDERING_COMMAND, "off on on", {1, 1}, {3, 1}},
-      {"a new render starts unpaused", 1, "on off on", {0, 0}, {3, 1}},
+      {"a new render starts unpaused", RENDER_STARTS, "on off on", {0, 0}, {3, 1}},
       {"resume on the new render", ID_RESUME_RENDERING_COMMAND, "on off on", {0, 0}, {3, 2}},
-      {"the picture-viewer render ends", 2, "off off off", {0, 0}, {3, 2}},
+      {"the editor-view render ends", EDITOR_VIEW_RENDER_ENDS, "on off on", {0, 0}, {3, 2}},
+      {"update after the editor-view end", ID_UPDATE_IMAGE_COMMAND, "on off on", {0, 1}, {3, 2}},
+      {"a render starts after the editor view's", RENDER_STARTS, "on off on", {0, 0}, {3, 2}},
+      {"the picture-viewer render ends", PICTURE_VIEWER_RENDER_ENDS, "off off off", {0, 0}, {3, 2}},
       {"pause after the end", ID_PAUSE_RENDERING_COMMAND, "off off off", {0, 0}, {3, 2}},
       {"resume after the end", ID_RESUME_RENDERING_COMMAND, "off off off", {0, 0}, {3, 2}},
   };
   for (const Step& step : steps) {
-    if (step.command == 1)
+    if (step.command == RENDER_STARTS)
       startRender();
-    else if (step.command == 2)
+    else if (step.command == PICTURE_VIEWER_RENDER_ENDS)
       endPictureViewerRender();
+    else if (step.command == EDITOR_VIEW_RENDER_ENDS)
+      endEditorViewRender();
     else
       EXPECT_TRUE(host_.runCommand(step.command)) << step.what;
     EXPECT_EQ(states(), step.states) << step.what;
@@ -153,10 +177,43 @@
 TEST_F(RenderControlTest, AStoppedRendererLeftInTheRecordKeepsTheCommandsOn) {
   // An editor-view render leaves its stopped renderer behind; the update request then waits for the next start.
   startRender();
+  endEditorViewRender();
+  const Reference<Zorvan::Renderer> stopped = heldRenderer();
+  EXPECT_EQ(states(), "on off on");
+  EXPECT_EQ(flags(), std::make_pair(0, 0));
   EXPECT_TRUE(host_.runCommand(ID_UPDATE_IMAGE_COMMAND));
   EXPECT_EQ(states(), "on off on");
   EXPECT_EQ(flags(), std::make_pair(0, 1));
-  startRender();
+  EXPECT_EQ(libraryPausesAndResumes(), std::make_pair(0L, 0L));
+  EXPECT_EQ(heldRenderer().get(), stopped.get());
+  startRender();
+  EXPECT_NE(heldRenderer().get(), stopped.get());
+  EXPECT_EQ(states(), "on off on");
+  EXPECT_EQ(flags(), std::make_pair(0, 0));
+}
+
+TEST_F(RenderControlTest, AStoppedRendererStillTakesThePauseAndTheResume) {
+  startRender();
+  endEditorViewRender();
+  const Reference<Zorvan::Renderer> stopped = heldRenderer();
+  EXPECT_TRUE(host_.runCommand(ID_PAUSE_RENDERING_COMMAND));
+  EXPECT_EQ(states(), "off on on");
+  EXPECT_EQ(flags(), std::make_pair(1, 0));
+  EXPECT_TRUE(host_.runCommand(ID_RESUME_RENDERING_COMMAND));
+  EXPECT_EQ(states(), "on off on");
+  EXPECT_EQ(flags(), std::make_pair(0, 0));
+  EXPECT_EQ(heldRenderer().get(), stopped.get());
+}
+
+TEST_F(RenderControlTest, ANewRenderDropsWhatWasAskedOfAStoppedRenderer) {
+  startRender();
+  endEditorViewRender();
+  EXPECT_TRUE(host_.runCommand(ID_UPDATE_IMAGE_COMMAND));
+  EXPECT_TRUE(host_.runCommand(ID_PAUSE_RENDERING_COMMAND));
+  EXPECT_EQ(states(), "off on on");
+  EXPECT_EQ(flags(), std::make_pair(1, 1));
+  startRender();
+  EXPECT_EQ(states(), "on off on");
   EXPECT_EQ(flags(), std::make_pair(0, 0));
 }
 
